Character fields can hold bytes that are not valid GBK, for example a name cut in the middle of a double-byte character. Such a text reaches SQL with U+FFFD in place of the bad bytes. An equality lookup with exactly that text then finds no row, although the row is there. GROUP BY and ORDER BY on such a field can also return rows that SQL considers equal in separate places, so one group comes out twice. Lookups and ordering on these fields should agree with what the ordinal collation calls equal. Fields holding only valid GBK should give the same results as today.

The equality lookup rests on two conversions that are not symmetric. `rows_by_text` files each row under the bytes that `raw_text` returns, exactly as they stand in the record. `equal_rows` takes the UTF-8 value from SQLite, converts it with `utf8_to_gbk` and searches for the result. The two agree only when the stored bytes survive the trip from GBK to UTF-8 and back.

They do not survive it when the stored bytes are not GBK. `gbk_to_utf8` is documented to turn such a sequence into U+FFFD, so that a damaged file still shows its readable part, and `utf8_to_gbk` turns a character GBK lacks into '?'. Take a name stored as D6 D0 D6, which is one whole character followed by half of another. SQL sees the character and U+FFFD. When that value comes back in an equality, the key is D6 D0 3F, while the index holds the row under D6 D0 D6, so the lookup returns `kNoRows`. SQLite rechecks the rows it is given, but it cannot recover a row it was never handed.

The same mismatch affects ordering. `orderable` accepts every Character field, and the table sorts text ordinally as stored, whereas `compare_ordinal` compares both sides as GBK bytes after conversion from UTF-8. Suppose three rows hold D6 D0 D6, D6 D0 D6 D0 and D6 D0 D7. The table hands them over in that order. To the collation, the first and third are both D6 D0 3F, yet the second stands between them. Since SQLite is told the rows are already ordered, it presumably starts a new group at each change of value, so GROUP BY gives three groups where there should be two.

The lookup should therefore file rows under the bytes the collation will actually compare. A small helper, `ordinal_bytes`, returns ASCII text as it is and sends anything else through `gbk_to_utf8` and then `utf8_to_gbk`. The row stored as D6 D0 D6 is then filed under D6 D0 3F, which is exactly the key `equal_rows` computes from the value SQL was given. Rows stored as D6 D0 D6 and D6 D0 D7 share one entry, which is right because they are equal to the collation.

Converting every non-ASCII row while building the index would be wasteful, because a ledger repeats a few names over many rows. I keep a local map from stored bytes to the row list they belong to, so each different text is converted once. Its keys can be `string_view`s, since nothing changes the records during the walk, and its pointers stay valid because `unordered_map` does not move its elements on a rehash. Rows are still appended in the order of `natural_order()`, so a list that merges two stored spellings keeps natural order without a sort.

For ordering, I considered teaching the table's sort keys about conversion, but those keys belong to the table and also serve cursors, which want the stored order. Changing the collation to distinguish U+FFFD from '?' would not help either: two different broken bytes have probably already become the same UTF-8 text before the collation sees them. The safe course is for `orderable` to refuse a Character field that holds such text, so that SQLite sorts it with its own collation.

The index build already learns what `orderable` needs. When a text's ordinal bytes differ from its stored ones, `TextIndex` notes it in `as_stored`. This is why `rows_by_text` becomes `text_index` and returns the whole entry instead of only the map. The price is that an ORDER BY or GROUP BY on a text field now builds that field's index once per table version, even if no lookup uses it. That is one walk over the table, shared with any lookups on the same field, which I accept for correct groups.

`orderable` runs while SQLite is planning, and a C++ exception must not travel through its C code. It therefore catches `std::exception` and answers false, in the way the row estimate falls back, and the only consequence is that SQLite does its own sort. The other types keep their present answers: Memo, Blob, Bytes and Bcd are refused, and the rest are accepted.

The index also serves equalities under BINARY, which is stricter than the ordinal comparison. An entry may now hold rows whose texts differ as UTF-8, such as one with a real '?' and one with U+FFFD. SQLite checks each row again, so these extra candidates do no harm. Some comments speak of stored bytes and byte equality, and they need to say ordinal instead.

A test should write a record whose name ends in half a character, read the name through SQL and look it up with that same value, expecting the row back. A second test should group the three rows above and expect two groups, with counts 2 and 1. A third should repeat a lookup and a GROUP BY on valid Chinese names, where `ordinal_bytes` should return the stored bytes, so the table's order is still used and the results stay as they are.

@@ -45,7 +45,7 @@
 struct VTab {
   sqlite3_vtab base{};  // first: SQLite casts between the two
   Table* table = nullptr;
-  std::shared_ptr<Table> owner;  // the same table, kept for the lookups' index
+  std::shared_ptr<Table> owner;  // the same table, kept for its text indexes
   // The UTF-8 of the GBK texts met so far: a ledger repeats a few names,
   // broker and type names over all its rows. Entries stay put (the strings
   // are handed to SQLite as they are) until the statement's connection ends.
@@ -134,34 +134,53 @@
   return SQLITE_OK;
 }
 
-// The rows of a table by the stored (GBK, blanks trimmed) bytes of a text
-// field, in natural order, for the equality lookups. Kept per table, not per
+// The bytes the ordinal collation compares a stored text by: what the text
+// converts back to once SQLite was given it as UTF-8. They are the stored
+// bytes, except where those are not GBK (half a character at the end of a cut
+// name): such bytes become U+FFFD on the way out and '?' on the way back.
+std::string ordinal_bytes(std::string_view raw) {
+  return is_ascii(raw) ? std::string(raw) : utf8_to_gbk(gbk_to_utf8(raw));
+}
+
+// The rows of a table by the ordinal bytes (blanks trimmed) of a text field,
+// in natural order, for the equality lookups. Kept per table, not per
 // query, so a view rebuilt over an unchanged table does not walk it again; an
 // entry lives while its table does and is rebuilt after any change.
 struct TextIndex {
   std::weak_ptr<Table> owner;
   uint64_t version = ~0ull;
+  bool as_stored = true;  // the ordinal bytes of every text are its stored ones
   std::unordered_map<std::string, std::vector<RowId>> rows;
 };
 
-const std::unordered_map<std::string, std::vector<RowId>>& rows_by_text(
-    const std::shared_ptr<Table>& table, int field) {
+const TextIndex& text_index(const std::shared_ptr<Table>& table, int field) {
   static std::map<std::pair<const Table*, int>, TextIndex> cache;
   for (auto it = cache.begin(); it != cache.end();)
     it = it->second.owner.expired() ? cache.erase(it) : std::next(it);
   TextIndex& ix = cache[{table.get(), field}];
   if (ix.owner.lock() != table || ix.version != table->version()) {
     ix.owner = table;
+    ix.as_stored = true;
     ix.rows.clear();
-    for (RowId id : table->natural_order())
-      ix.rows[std::string(table->file().raw_text(table->record(id), field))].push_back(id);
+    // The list each stored text goes to, so that a text is converted once.
+    std::unordered_map<std::string_view, std::vector<RowId>*> lists;
+    for (RowId id : table->natural_order()) {
+      const std::string_view raw = table->file().raw_text(table->record(id), field);
+      const auto [it, fresh] = lists.try_emplace(raw, nullptr);
+      if (fresh) {
+        const std::string key = ordinal_bytes(raw);
+        if (key != raw) ix.as_stored = false;
+        it->second = &ix.rows[key];
+      }
+      it->second->push_back(id);
+    }
     ix.version = table->version();
   }
-  return ix.rows;
+  return ix;
 }
 
 const std::vector<RowId>& equal_rows(VTab* vt, int field, sqlite3_value* rhs) {
-  const auto& rows = rows_by_text(vt->owner, field);
+  const auto& rows = text_index(vt->owner, field).rows;
   const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(rhs));
   const std::string key =
       utf8_to_gbk(std::string_view(text, static_cast<size_t>(sqlite3_value_bytes(rhs))));
@@ -191,20 +210,29 @@
 // Fields whose order keys sort as SQL sorts their values: text by its GBK
 // bytes (the ordinal collation), numbers, dates, logicals and times by value,
 // blanks (NULL in SQL) first. Handing the rows over in that order spares
-// SQLite a sort of the whole table for ORDER BY and GROUP BY on them.
-bool orderable(FieldType t) {
-  return t != FieldType::Memo && t != FieldType::Blob && t != FieldType::Bytes &&
-         t != FieldType::Bcd;
+// SQLite a sort of the whole table for ORDER BY and GROUP BY on them. Not so
+// a text field holding bytes that are not GBK: the table sorts those as they
+// are stored, the collation as '?', so rows that SQL calls equal could stand
+// apart and make two groups of one.
+bool orderable(VTab* vt, int field) {
+  const FieldType t = vt->table->schema().fields[static_cast<size_t>(field)].type;
+  if (t != FieldType::Character)
+    return t != FieldType::Memo && t != FieldType::Blob && t != FieldType::Bytes &&
+           t != FieldType::Bcd;
+  try {
+    return text_index(vt->owner, field).as_stored;
+  } catch (const std::exception&) {
+    return false;  // SQLite sorts the rows itself
+  }
 }
 
 // The ORDER BY (or GROUP BY) keys as the table can hand its rows over in,
 // "1,4,5"; empty when it cannot (no order asked, or not on such fields).
-std::string ordered_keys(const std::vector<FieldDef>& fields, const sqlite3_index_info* info) {
+std::string ordered_keys(VTab* vt, const sqlite3_index_info* info) {
   std::string keys;
   for (int o = 0; o < info->nOrderBy; ++o) {
     const auto& term = info->aOrderBy[o];
-    if (term.iColumn < 0 || term.desc != info->aOrderBy[0].desc ||
-        !orderable(fields[static_cast<size_t>(term.iColumn)].type))
+    if (term.iColumn < 0 || term.desc != info->aOrderBy[0].desc || !orderable(vt, term.iColumn))
       return {};
     keys += (o ? "," : "") + std::to_string(term.iColumn);
   }
@@ -215,15 +243,16 @@
   auto* vt = reinterpret_cast<VTab*>(base);
   const auto& fields = vt->table->schema().fields;
   const double n = static_cast<double>(vt->table->row_count()) + 1;
-  // GROUP BY and ORDER BY on text fields: the table keeps such orders (text
-  // ordinally, as our collation compares), so SQLite can skip its own sort of
-  // the whole ledger. Other types are left to SQLite: its NULLs sort first.
-  const std::string keys = ordered_keys(fields, info);
+  // GROUP BY and ORDER BY on orderable fields: the table keeps such orders
+  // (text ordinally, as our collation compares), so SQLite can skip its own
+  // sort of the whole ledger. Orders on any other field are left to SQLite.
+  const std::string keys = ordered_keys(vt, info);
   for (int c = 0; c < info->nConstraint; ++c) {
     const auto& k = info->aConstraint[c];
     if (!k.usable || k.op != SQLITE_INDEX_CONSTRAINT_EQ || k.iColumn < 0) continue;
     if (fields[static_cast<size_t>(k.iColumn)].type != FieldType::Character) continue;
-    // The index knows byte equality only; NOCASE and friends need the scan.
+    // The index knows ordinal equality only, which holds wherever BINARY's
+    // does; NOCASE and friends need the scan.
     const char* coll = sqlite3_vtab_collation(info, c);
     if (coll && sqlite3_stricmp(coll, kSqlOrdinalCollation) != 0 &&
         sqlite3_stricmp(coll, "BINARY") != 0)
